The probability plot marks a return level and prints one figure for it in the legend, but nothing at the mark says how uncertain that figure is. With a GEV fit the reader has to estimate bounds from the shaded band, and with a Gumbel fit alone the plot gives no uncertainty. Please show the 95 % interval of the marked level at the mark and state its bounds in the legend, for whichever fit is marked. The interval must lie inside the plot's value range, even if the axis grows. Where no usable standard error exists, show no interval.

The plot's marked level is the number a reader takes away, and today it is a bare point estimate. The drawing code picks the GEV, or the Gumbel when there is no GEV, computes `z` at the period's variate, draws two dotted lines and an X, and puts `z` into `levelText`. No standard error enters that block, so neither the mark nor its legend row says how far the level could be off.

With a GEV fit the information is on the page only indirectly, because the shaded band passes over the mark and someone patient could read its edges against the value axis. With a Gumbel fit alone there is not even that. The comment in the mapping says the range is widened by the band for the GEV only, and the legend offers a band row only when `input.gev` is set. A Gumbel level therefore looks exact.

The ingredients already exist. `deltaError` gives the delta-method standard error of a fit's level at a variate, and `z975` turns it into a two-sided 95 % half-width. The mapping already multiplies the two for the GEV. Using the same product at the marked variate means that the interval's ends meet the band's edges there, so the two pictures of uncertainty cannot disagree.

The statistics layer also offers `returnLevelWithIntervals`, which returns a profile interval besides the delta one. I decide against it here. It needs the maxima in the order that was fitted and searches the likelihood, while the mapping is rebuilt for each drawing and each hit test. A profile interval would also generally not end on the band's edges, and a reader would have to be told why.

Another option is a second band around the Gumbel curve. That shades the whole plot to answer a question about one point, and it still leaves the reader estimating numbers from an axis. A capped bar at the mark together with the bounds in the legend answers the question directly, and it works the same way for either fit.

Two places need the marked level: the mapping, which decides the value range, and the drawing. If each worked out the fit, the variate and the interval for itself, they could drift apart and the bar could end outside the frame. I therefore put the choice of fit, the level and the interval into one local helper, `markedLevel`, and let both use it. It returns empty under the same condition as today's `marked && markVariate`, so the mark itself appears exactly when it does now.

The range matters most for the Gumbel. Take mu 100, sigma 10, variances 1 and 0.64 for mu and sigma with no covariance, 250 blocks a year, all non-empty, and a 1000-year period. The exponent is about 4.002e-6, the variate 12.4287 and the level 224.29. The standard error is the square root of 1 + 0.64 × 12.4287², about 9.993, so the half-width is about 19.59 and the interval runs from 204.7 to 243.87.

Under the present lines that input gives the legend row "1000-year level 224.29" and nothing more. If the right edge is the mark's variate plus the 0.3 margin, the Gumbel curve contributes at most about 227.29 to the range, because its `e` is 0. The upper bound of 243.87 lies well above that, and I do not want to depend on whatever padding follows. With the interval's ends placed in `ys`, the range reaches at least 243.87, and the legend gains the row "95 % interval 204.7 to 243.87".

For a GEV the band already widens the range at both edges, so adding the interval's ends probably changes nothing in most plots. I add them regardless of the model, since a condition on the model would only encode an assumption about the band's shape between the edges. The hit test and the plot view use this same mapping, so they follow any change of range without work of their own.

The standard error is not always usable. `deltaError` clamps the variance with `std::max(0.0, v)`, which turns a negative form into 0, and a NaN also comes out as 0 because the comparison is false. An error of 0 would then print an interval with two equal bounds, which claims perfect certainty exactly where the precision is unknown. `markedLevel` therefore leaves the interval empty unless the half-width is finite and above 0. A fit whose covariance is all zeros keeps its X and its level row and gets no bar.

At the mark, I draw the bar after the dotted lines and before the X, in the same red, so the X stays on top and the centre of the mark keeps its colour. The caps reach 8 px to each side, while the X reaches 6 px, so even a short interval remains recognisable behind the cross. A small function draws the capped bar, and the legend uses it again for its symbol, so the symbol matches what it explains.

The legend box is a fixed 230 by 104 px with room for five rows. A sixth row of 19 px brings it to 123 px, but only when there is an interval to state; otherwise the box keeps its height. The width is the other concern, because text gets 190 px and the new row holds two numbers. Values printed with exponents would be cut off at the rectangle's edge, so I measure the interval's text with the painter's font metrics and widen the row and the box when it needs more than 190 px. `QFontMetrics` gets its own include for that.

The signatures do not change, so the command-line tool and the plot view get the interval simply by drawing as they do now. The wording of the existing legend rows and the position of the mark in plot coordinates also stay. The pixel position of everything on the value axis can shift when the range grows, but callers that place things through `PlotMapping` remain consistent with the drawing.

A test should pin down a Gumbel-only input like the one above: the area contains `toPixel` of the marked variate at both bounds, and the lower one has a red pixel beside it where the cap is drawn. A second case with a zero covariance should find the X but no cap, and its range should equal that of the curves and points alone. For a GEV input, the bounds should match the level plus and minus 1.96 standard errors from the statistics layer to within rounding.

@@ -1,13 +1,14 @@
 /*
  * Draws a probability plot of block maxima through QPainter, with fitted GEV and Gumbel curves, a
- * 95 % band around the GEV and a marked return level, and writes it as SVG or PNG. The horizontal
- * axis is the reduced variate -ln(-ln F) of plotting positions i/(n+1), and the vertical axis is
- * the block maximum. PlotMapping is rebuilt from the same input and size by each drawing and by
- * maximumAt, so the hit test finds points exactly where they were drawn.
+ * 95 % band around the GEV and a marked return level with its 95 % interval, and writes it as SVG
+ * or PNG. The horizontal axis is the reduced variate -ln(-ln F) of plotting positions i/(n+1), and
+ * the vertical axis is the block maximum. PlotMapping is rebuilt from the same input and size by
+ * each drawing and by maximumAt, so the hit test finds points exactly where they were drawn.
  */
 #include "drawing/probability_plot.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -59,6 +60,43 @@
     // Rounding can make the form slightly negative; clamping to zero keeps sqrt from returning
     // NaN.
     return std::sqrt(std::max(0.0, v));
+}
+
+// The return level the plot marks: where it sits across, its value, and its uncertainty.
+struct MarkedLevel {
+    double variate = 0;
+    double level = 0;
+    // The lower and upper end of the 95 % interval; empty where the fit gives no usable standard
+    // error.
+    std::optional<std::pair<double, double>> interval;
+};
+
+// The level of the requested period on the GEV (or the Gumbel when it is the only fit). Empty
+// without a fit or a variate for the period. The mapping and the drawing both ask here, so the
+// interval that is drawn is the one the value range was widened for.
+std::optional<MarkedLevel> markedLevel(const PlotInput& input) {
+    const std::optional<stats::Fit>& fit = input.gev ? input.gev : input.gumbel;
+    const auto variate = periodVariate(input.model, input.years);
+    if (!fit || !variate)
+        return std::nullopt;
+    MarkedLevel mark;
+    mark.variate = *variate;
+    mark.level = quantile(fit->params, *variate);
+    // The same half-width as the band has at this variate, so the interval ends on its edges.
+    const double e = z975 * deltaError(*fit, *variate);
+    // deltaError answers 0 for a variance that is negative or NaN. An interval of no width would
+    // claim certainty exactly where the precision is unknown, so there is none then.
+    if (std::isfinite(mark.level) && std::isfinite(e) && e > 0)
+        mark.interval = std::pair{mark.level - e, mark.level + e};
+    return mark;
+}
+
+// A bar between two points, one above the other, with a cap reaching cap pixels to each side of
+// both ends. It is drawn in the painter's current pen, on the plot and in the legend alike.
+void drawInterval(QPainter& painter, QPointF low, QPointF high, qreal cap) {
+    painter.drawLine(low, high);
+    for (const QPointF& end : {low, high})
+        painter.drawLine(end - QPointF(cap, 0), end + QPointF(cap, 0));
 }
 
 QString number(double v) {
@@ -105,6 +143,13 @@
     x0_ -= 0.3;
     x1_ += 0.3;
     std::vector<double> ys = values_;
+    // Both ends of the marked level's interval join the range. A Gumbel fit has no band that would
+    // make room for them: its interval can reach above the curve's value at the right edge.
+    const std::optional<MarkedLevel> mark = markedLevel(input);
+    if (mark && mark->interval) {
+        ys.push_back(mark->interval->first);
+        ys.push_back(mark->interval->second);
+    }
     // The curves' values at both edges join the range, widened by the band for the GEV only (e is
     // 0 for Gumbel), so curves and band fit vertically.
     for (const auto& fit : {input.gev, input.gumbel}) {
@@ -247,23 +292,31 @@
     for (std::size_t i = 0; i < input.maxima.size(); ++i)
         painter.drawEllipse(map.pointOf(i), 3, 3);
 
-    // The marked level on the GEV (or the Gumbel when it is the only fit).
-    const std::optional<stats::Fit>& marked = input.gev ? input.gev : input.gumbel;
-    const auto markVariate = periodVariate(input.model, input.years);
+    // The marked level and its 95 % interval.
     QString levelText;
-    // Without a fit or a variate for the period nothing is marked, and the empty levelText drops
-    // the legend entry.
-    if (marked && markVariate) {
-        const double z = quantile(marked->params, *markVariate);
-        const QPointF p = map.toPixel(*markVariate, z);
+    QString intervalText;
+    // Without a fit or a variate for the period nothing is marked, and the empty texts drop both
+    // legend entries; without a usable standard error only the interval's entry is dropped.
+    if (const std::optional<MarkedLevel> mark = markedLevel(input)) {
+        const QPointF p = map.toPixel(mark->variate, mark->level);
         painter.setPen(QPen(QColor(200, 30, 30), 1.5, Qt::DotLine));
         painter.drawLine(QPointF(area.left(), p.y()), p);
         painter.drawLine(p, QPointF(p.x(), area.bottom()));
+        if (mark->interval) {
+            const double lower = mark->interval->first;
+            const double upper = mark->interval->second;
+            painter.setPen(QPen(QColor(200, 30, 30), 1.5));
+            // Caps of 8 px to each side stay visible beyond the X when the interval is short.
+            drawInterval(painter, map.toPixel(mark->variate, lower),
+                         map.toPixel(mark->variate, upper), 8);
+            intervalText =
+                QStringLiteral("95 % interval %1 to %2").arg(number(lower), number(upper));
+        }
         painter.setPen(QPen(QColor(200, 30, 30), 2));
         // An X of two 12 px diagonals centred on the level.
         painter.drawLine(p - QPointF(6, 6), p + QPointF(6, 6));
         painter.drawLine(p - QPointF(6, -6), p + QPointF(6, -6));
-        levelText = QStringLiteral("%1-year level %2").arg(input.years).arg(number(z));
+        levelText = QStringLiteral("%1-year level %2").arg(input.years).arg(number(mark->level));
     }
     painter.setClipping(false);
 
@@ -273,17 +326,25 @@
                   : QString();
     // The number picks each entry's symbol in the switch below; empty texts are skipped, so a
     // missing fit leaves no gap in the legend.
-    const std::array<std::pair<QString, int>, 5> entries{
+    const std::array<std::pair<QString, int>, 6> entries{
         std::pair{QStringLiteral("Block maxima (%1)").arg(input.maxima.size()), 0},
         std::pair{gevText, 1},
         std::pair{input.gev ? QStringLiteral("GEV 95 % band") : QString(), 2},
         std::pair{input.gumbel ? QStringLiteral("Gumbel fit") : QString(), 3},
-        std::pair{levelText, 4}};
+        std::pair{levelText, 4},
+        std::pair{intervalText, 5}};
+    // Texts get 190 px, or more when the two bounds of the interval need it: drawText would cut
+    // them off at the edge of its rectangle.
+    const qreal textWidth =
+        std::max<qreal>(190, painter.fontMetrics().horizontalAdvance(intervalText) + 4);
+    // Room for five rows of 19 px, however many entries show, and for a sixth with an interval.
+    const qreal boxHeight = intervalText.isEmpty() ? 104 : 123;
     QPointF at = area.topLeft() + QPointF(10, 10);
     painter.setBrush(QColor(255, 255, 255, 220));
     painter.setPen(QPen(QColor(160, 160, 160), hair));
-    // The box is a fixed 230 by 104 px, room for five rows of 19 px, however many entries show.
-    painter.drawRect(QRectF(at, QSizeF(230, 104)));
+    // The symbols to the left of the texts and the right margin take 40 px: 230 px in all at the
+    // usual text width.
+    painter.drawRect(QRectF(at, QSizeF(textWidth + 40, boxHeight)));
     for (const auto& [text, kind] : entries) {
         if (text.isEmpty())
             continue;
@@ -306,14 +367,18 @@
             painter.setPen(QPen(QColor(20, 130, 60), 2, Qt::DashLine));
             painter.drawLine(mid - QPointF(10, 0), mid + QPointF(10, 0));
             break;
+        case 5:
+            painter.setPen(QPen(QColor(200, 30, 30), 1.5));
+            drawInterval(painter, mid + QPointF(0, 6), mid - QPointF(0, 6), 4);
+            break;
         default:
             painter.setPen(QPen(QColor(200, 30, 30), 2));
             painter.drawLine(mid - QPointF(5, 5), mid + QPointF(5, 5));
             painter.drawLine(mid - QPointF(5, -5), mid + QPointF(5, -5));
         }
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(at.x() + 36, at.y() + 5, 190, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                         text);
+        painter.drawText(QRectF(at.x() + 36, at.y() + 5, textWidth, 18),
+                         Qt::AlignLeft | Qt::AlignVCenter, text);
         at.ry() += 19;
     }
     painter.restore();
